The file name tests prove less than they appear to. The character checks are compared only for hand-picked samples, so a rule that wrongly accepted or rejected some other character would go unnoticed. The maximum name length is not tested at all, although the same name can fit on Windows and be too long on Unix. Please pin down the length limit on both sides of the boundary, the exact set of path delimiters, and the exact set of forbidden characters among NUL to tilde. Also cover combining accents, and forbidden characters at the start and end of a name.

The header behind these tests promises more than the tests confirm. It declares MaxFileNameLength as 255, counted the way FileNameLength counts, and it describes the delimiters and the forbidden characters as closed sets. The length slot compares FileNameLength with a number for each row, and the two character slots compare a yes or no for each row. A row answers only for its own input, so a closed set is sampled rather than proved.

The missing limit matters most, because it is where the two systems differ in practice. FileNameLength yields UTF-8 bytes on Unix and UTF-16 units on Windows, and that number only becomes useful when it is held against MaxFileNameLength. Take a name made of 86 times 表. It measures 258 on Unix and 86 on Windows, so it is too long on the first system and comfortable on the second. The present length rows are all short names, and none of them would notice if the constant moved to 250 or 260.

I want a data-driven slot for this, with one column per system, because that is how the file already states its expectations. The compared value is whether FileNameLength(name) is at most MaxFileNameLength. Rows come in pairs around the boundary: 255 and 256 ASCII letters, then 85 and 86 times 表, which are 255 and 258 bytes. For Windows, 255 and 256 times 表 form the matching pair, since each of those characters is one unit there.

Surrogate pairs deserve their own boundary rows, because they are two units on Windows and four bytes on Unix. Sixty-three emoji are 252 bytes and fit on Unix, while sixty-four are 256 bytes and do not. On Windows, 127 emoji plus one letter are exactly 255 units, and 128 emoji are 256. An implementation that counted characters instead of units would let that last name through, and the row would catch it.

Comparing MaxFileNameLength with a literal 255 would be shorter, but it would only repeat the header. Testing the comparison through real names ties the constant to the counting function, which is the combination a caller relies on. I write the lengths as plain numbers in the rows rather than deriving them from the constant. A row derived from the constant would move along with it and prove nothing.

The length rows also lack a combining accent. The row for 曲表 shows that a character can cost several bytes, but a letter followed by U+0301 looks like one character while being two. Written that way, "café" has five UTF-16 units, and it has six bytes in UTF-8 because the accent alone takes two. A count of visible characters would give four, so the row separates that mistake from both correct answers.

For the delimiters, more rows would still be a sample. IsPathDelimiter takes a single QChar, so its whole input range is 65536 values, and a loop over them is cheap. The loop compares each answer with membership in the string of "/" on Unix, or "/", "\" and ":" on Windows, which is exactly the header's wording. This finds a missing delimiter as well as an extra one. One plausible error is looking only at the low byte: U+012F ends in 0x2F, the slash, so such a check would answer true for it where the loop expects false.

The forbidden characters need a little more care. The header names NUL and "/", and on Windows also the control characters and a short list of symbols. From U+0000 up to U+007E the meaning is clear, so a second loop covers that range completely and expects true for NUL, for the listed symbols, and on Windows for anything below 0x20. I stop before U+007F because the words "control characters" do not settle whether that character belongs to them, and a test should not decide it by accident. For example, 0x09 is expected to be allowed on Unix and forbidden on Windows, and "*" likewise.

Above that range, rows for HasForbiddenCharacter are enough. A name built from U+0100, U+012F, U+013A and U+015C has the low bytes of NUL, slash, colon and backslash, yet it holds none of them, so both columns are false. A name with the full-width colon and question mark is also allowed on both systems. Those are distinct characters that people use precisely because the ASCII ones are refused.

HasForbiddenCharacter walks the whole view with std::any_of, so the position of the bad character must not matter. The slash row has it in the middle, as "a/b". Adding "/a" and "a/" pins the first and the last position, and both are forbidden on Unix and Windows alike. These rows would fail if a later rewrite skipped an end of the name.

A failing loop must say which character is wrong, so each check passes the code unit in hexadecimal as its message and stops at the first mismatch. The opening comment also needs an update. It speaks of three rules and of one run per row, while the limit is a fourth rule and the loops run once without a _data slot. The expected sets still depend on OnWindows, so a single build continues to prove only its own system's answers.

@@ -1,8 +1,9 @@
 /*
- * Checks three rules on file names: the length as the file system counts it, which characters
- * split a path, and which characters a name may not hold. Qt Test runs each slot once per row of
- * the slot with the same name plus _data. A row carries the expected answer for both systems, and
- * OnWindows picks the one to compare, so a single build proves only its own column.
+ * Checks four rules on file names: the length as the file system counts it, the longest length a
+ * name may have, which characters split a path, and which characters a name may not hold. Qt Test
+ * runs each slot once per row of the slot with the same name plus _data; a slot without one runs
+ * once and goes through a range of characters. The expected answers are given for both systems,
+ * and OnWindows picks the one to compare, so a single build proves only its own answers.
  */
 #include <QTest>
 
@@ -32,6 +33,8 @@
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("ascii") << "clip(1).3GP" << 11 << 11;
         QTest::newRow("accented") << QStringLiteral("café") << 5 << 4;
+        // The accent is a character of its own here: 2 bytes in UTF-8 and 1 unit in UTF-16.
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 6 << 5;
         QTest::newRow("japanese") << QStringLiteral("曲表") << 6 << 2;
         // The emoji takes 4 bytes in UTF-8 and 2 units in UTF-16; ".wav" adds 4 to each, giving 8
         // and 6.
@@ -42,6 +45,34 @@
         QFETCH(int, onUnix);
         QFETCH(int, onWindows);
         QCOMPARE(FileNameLength(name), OnWindows ? onWindows : onUnix);
+    }
+
+    // The lengths are plain numbers, not taken from MaxFileNameLength, so that a change of the
+    // constant shows here.
+    void LongestName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fitsOnUnix");
+        QTest::addColumn<bool>("fitsOnWindows");
+        QTest::newRow("255 ascii") << QString(255, QChar(u'a')) << true << true;
+        QTest::newRow("256 ascii") << QString(256, QChar(u'a')) << false << false;
+        // 3 bytes each in UTF-8, so 85 of them make 255 bytes.
+        QTest::newRow("85 japanese") << QString(85, QChar(u'表')) << true << true;
+        QTest::newRow("86 japanese") << QString(86, QChar(u'表')) << false << true;
+        QTest::newRow("255 japanese") << QString(255, QChar(u'表')) << false << true;
+        QTest::newRow("256 japanese") << QString(256, QChar(u'表')) << false << false;
+        // 4 bytes or 2 units each.
+        QTest::newRow("63 emoji") << QStringLiteral("😀").repeated(63) << true << true;
+        QTest::newRow("64 emoji") << QStringLiteral("😀").repeated(64) << false << true;
+        QTest::newRow("127 emoji and a letter")
+            << QStringLiteral("😀").repeated(127) + "a" << false << true;
+        QTest::newRow("128 emoji") << QStringLiteral("😀").repeated(128) << false << false;
+    }
+    void LongestName() {
+        QFETCH(QString, name);
+        QFETCH(bool, fitsOnUnix);
+        QFETCH(bool, fitsOnWindows);
+        QCOMPARE(FileNameLength(name) <= MaxFileNameLength,
+                 OnWindows ? fitsOnWindows : fitsOnUnix);
     }
 
     void PathDelimiters_data() {
@@ -64,6 +95,17 @@
         QCOMPARE(IsPathDelimiter(character), OnWindows ? onWindows : onUnix);
     }
 
+    // Goes through every UTF-16 unit, so a check that looks at the low byte alone fails too:
+    // U+012F ends in 0x2F, the slash.
+    void PathDelimitersAreExactlyThese() {
+        const QString delimiters = OnWindows ? QStringLiteral("/\\:") : QStringLiteral("/");
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(unit);
+            QVERIFY2(IsPathDelimiter(character) == delimiters.contains(character),
+                     qPrintable(QString::number(unit, 16)));
+        }
+    }
+
     void ForbiddenCharacters_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onUnix");
@@ -73,7 +115,14 @@
         QTest::newRow("blanks, prompt characters, 表")
             << QStringLiteral(" a&b %PATH% ^c 'd' !e! 表.wav") << false << false;
         QTest::newRow("brackets and symbols") << "[a]{b}(c)#$+,;=@`~.wav" << false << false;
+        // The low bytes of these letters are NUL, slash, colon and backslash.
+        QTest::newRow("low bytes of forbidden characters")
+            << QStringLiteral("\u0100\u012F\u013A\u015C.wav") << false << false;
+        QTest::newRow("full-width colon and question mark")
+            << QStringLiteral("a\uFF1Ab\uFF1F.wav") << false << false;
         QTest::newRow("slash") << "a/b" << true << true;
+        QTest::newRow("slash at the start") << "/a" << true << true;
+        QTest::newRow("slash at the end") << "a/" << true << true;
         // The NUL is appended as a QString because a plain C string would end at it and leave only
         // "a".
         QTest::newRow("NUL") << "a" + QString(QChar::Null) << true << true;
@@ -97,6 +146,18 @@
         QFETCH(bool, onWindows);
         QCOMPARE(HasForbiddenCharacter(name), OnWindows ? onWindows : onUnix);
     }
+
+    // Goes through the characters from NUL to the tilde, U+007E.
+    void ForbiddenAsciiIsExactlyThis() {
+        const QString symbols =
+            OnWindows ? QStringLiteral("/\\:*?\"<>|") : QStringLiteral("/");
+        for (int unit = 0; unit <= 0x7E; ++unit) {
+            const QChar character(unit);
+            const bool control = unit == 0 || (OnWindows && unit < 0x20);
+            QVERIFY2(IsForbiddenInFileName(character) == (control || symbols.contains(character)),
+                     qPrintable(QString::number(unit, 16)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileNameRules)
